Stopping a queued transfer worker can go wrong without a word. When a run is slow to end, both the closing of the application and stopAndWait() block with no message, so the program looks frozen and nothing says which worker is responsible. When a stopped run ends with requests still in the queue, that passes silently too. Please have these cases, and a worker waiting for its own thread, reported as warnings that name the worker's class. The waits must still last until the run has ended, and a worker that ends promptly with an empty queue should stay quiet.

Two places wait for a worker's thread. endWorkersBeforeClosing() calls stop() on every worker in its list and then worker->wait() on each in turn, and stopAndWait() sets m_stop and calls wait(). Both waits have no time limit and both ignore what wait() returns. Setting m_stop only asks the run to end, so if a request in work is slow to notice the flag, the calling thread simply blocks. The user sees a frozen program, and a log gives no hint that a transfer worker is the cause, let alone which one.

A third silent case sits in finish_slots(). It reads pending under the mutex, but when m_stop is set it clears the flag and returns without looking at pending. Requests can therefore remain in the queue after a stop, most likely because they arrive after the run's last look at the queue and before the stop. Nothing restarts the worker for them at that point, and a later start will probably work them off, which would surprise whoever stopped the worker. That deserves a warning.

I considered giving wait() a limit and carrying on when it expires. That is wrong here, because a thread that is still running while its object is destroyed is a fatal error in Qt, and terminate() could kill the thread while it holds a mutex. The wait has to stay unlimited, and what is missing is the report. So I put both waits behind one helper, waitForEnd(), which first waits for 5000 ms, warns if the run has not ended by then, and then waits without a limit as today. A second warning gives the total time once the run has ended, so a log distinguishes a slow end from one that never comes.

The messages use metaObject()->className(), because DownFile and DownJson share this base class and a message that names only the base would not help. I expect the subclasses to call stopAndWait() from their destructors. The virtual metaObject() still resolves to the subclass there, provided that the subclass declares Q_OBJECT, which is worth checking. The helper also takes a short text for the occasion, so that a delay while the application closes can be told from one in stopAndWait().

Suppose a worker needs 8 seconds to give up its request while the application closes. Under the present lines worker->wait() returns after about 8000 ms and nothing is printed. Under the new lines a warning appears after 5000 ms, the wait goes on, and a second warning reports roughly 8000 ms. A worker that ends after 300 ms prints nothing in either version, because the first wait() returns true. A worker that has never been started also returns true at once.

One edge case needs its own branch. If a thread waits for itself, wait() returns false immediately, so the helper would claim that 5000 ms have passed when they have not. I compare QThread::currentThread() with the worker first, warn that it cannot wait for its own thread, and return. The caller continues without having waited, exactly as it does now; only Qt's general warning gives way to one with the class name. The times are measured from the start of each wait, not from the stop, because the closing loop waits for the workers one after another. The wording of the message says so.

In finish_slots() I keep the control flow: the flag is cleared, the function returns, and no new run starts. Restarting the worker would defy the stop, and I know of no operation in this base class that empties the queue. If one request is queued when a stopped run's notice arrives, the present lines drop that fact, while the new ones warn that requests stay queued until the next start. With an empty queue pending is false and there is no warning.

A test can use a small subclass whose run() sleeps past 5000 ms after the stop, and check with QTest::ignoreMessage or a message handler that the first warning names the subclass and that stopAndWait() returns only once the thread has finished. A second case should end promptly and expect silence. A third can make hasPendingLocked() return true during a stopped finish, then check for the warning, that isStopped() is false and that no new run has started.

@@ -1,6 +1,8 @@
 #include "mqueuedtransfer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 
 #include <mutex>
 #include <unordered_set>
@@ -14,6 +16,31 @@
 std::mutex g_liveMutex;
 std::unordered_set<MQueuedTransfer *> g_live;
 
+// How long a stopped worker may take to end before the wait for it is reported.
+constexpr unsigned long kSlowEndMs = 5000;
+
+// Waits until the stopped worker's run has ended, however long that takes: a thread must not
+// outlive its object. A long wait is reported with the worker's class and the occasion, since
+// the program looks frozen meanwhile.
+void waitForEnd(MQueuedTransfer *worker, const char *occasion)
+{
+    const char *name = worker->metaObject()->className();
+    // wait() fails at once here, which must not be taken for a slow end.
+    if (QThread::currentThread() == worker) {
+        qWarning("%s: cannot wait for its own thread to end (%s)", name, occasion);
+        return;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (worker->wait(kSlowEndMs))
+        return;
+    qWarning("%s: still running after a wait of %lu ms (%s), waiting on",
+             name, kSlowEndMs, occasion);
+    worker->wait();
+    qWarning("%s: ended after a wait of %lld ms (%s)",
+             name, static_cast<long long>(elapsed.elapsed()), occasion);
+}
+
 void endWorkersBeforeClosing()
 {
     std::vector<MQueuedTransfer *> live;
@@ -24,7 +51,7 @@
     for (MQueuedTransfer *worker : live)
         worker->stop();
     for (MQueuedTransfer *worker : live)
-        worker->wait();
+        waitForEnd(worker, "application closing");
 }
 } // namespace
 
@@ -74,7 +101,7 @@
 void MQueuedTransfer::stopAndWait()
 {
     m_stop.store(true);
-    wait();
+    waitForEnd(this, "stopAndWait");
 }
 
 // Requests queued while the run was ending are not lost: the thread starts again. The
@@ -92,6 +119,11 @@
     }
     if (m_stop.load()) {
         m_stop.store(false);
+        // A stopped worker is not started again for what is left in its queue, but the
+        // requests are still there and would come as a surprise with the next start.
+        if (pending)
+            qWarning("%s: stopped with requests still queued, they stay until the next start",
+                     metaObject()->className());
         return;
     }
     if (pending)
